The storability rows in the event record tests spend three statements on most records that differ from the sample in one field, so the value that matters is hard to spot. The refusal test runs three unrelated inputs in one function, so the first failure hides the others, and a changed record does not tell which input changed it. Make each one-field record readable in its own row, and report each refused input separately, with the record checked after each one. Also cover a warning lead of 364 days, which is storable, and one of 24 hours, which is not. Keep the existing checks.

The rows after the `odd` record in `recordProblem_data` mostly repeat one pattern. A local `EventRecord` is copied from `sampleRecord()`, one member is assigned, and the local is streamed into `QTest::newRow`. `noDate`, `noTime`, `longLead` and `badMinutes` all do this, and each name is used only for its own row. The information in such a row is one member and one value, but it is spread over three statements. The comments even sit between the copy and the assignment, which makes the grouping harder to see.

The refusal test has a different kind of repetition. `fieldValueRefusesWhatTheFieldCannotHold` calls `QVERIFY_THROWS_EXCEPTION` three times on one shared `record`, with only the field and the `QVariant` changing. That macro returns from the test function when it fails. If `setEventFieldValue` accepted "holnap" for `FieldDate`, the checks for `FieldRepeat` and `FieldId` would not run at all. The comparison with `sampleRecord()` comes once, after all three calls, so a mismatch there would not say which call altered the record.

For the storability rows I want a small helper that takes a pointer to a member of `EventRecord` and a value, and returns a sample record with that member set. The row for a missing date then reads `sampleWith(&EventRecord::admonishDate, QDate())`, and the whole difference from the sample sits next to the row name. A function template covers the `QDate`, `QTime` and `int` members alike. Both parameters deduce the same `Value`, so passing a value of another type is a compile error instead of a silent conversion.

`setEventFieldValue` would be the other obvious tool, since it already addresses fields by position. I do not want it here. It converts its argument and throws `std::invalid_argument` for what a field cannot hold, and a null date is probably close to that border. The `recordProblem` rows need to hold exactly the bad value, whatever the conversion thinks of it. Assigning the member directly keeps the two functions under test apart, as the present rows already do.

Two records do not need the helper. `odd` sets several members at once, so a named local is still the clearest form for it. The overlong title needs no assignment either, because `sampleRecord` takes the title as its first argument. That row can stream `sampleRecord(QString(1025, u'x'))` directly, and the local `longTitle` goes away.

With a row this cheap, two gaps in the lead checks are worth closing. The present rows try 365 days and -1 minutes, but no row there touches `showTimeHour`, and none shows the longest lead that is still fine. `recordProblem` is documented to reject a lead outside 0-364 days, 0-23 hours or 0-59 minutes. So 364 days must be storable and 24 hours must not be. The 364 and 365 rows together pin the upper day limit from both sides, which 365 alone cannot do: a limit wrongly set at 300 would still pass today.

Take the 365-day row as an example. At present `longLead` is a copy of the sample, `showTimeDay` becomes 365, and the row expects `false`. With the helper, `sampleWith(&EventRecord::showTimeDay, 365)` copies the same sample, assigns the same member and returns it, so `recordProblem` receives an equal record and the expectation is still `false`. The row name also stays, so running that single row by name works as before.

For the refusals I prefer Qt Test's own data table, the form the storability test uses as well. Each row carries a `field` and a `value`, and the test function fetches them, builds a fresh sample, expects `std::invalid_argument` and then compares the record with `sampleRecord()`. A lambda looped over three pairs would also remove the repetition, but a failure would end only that call of the lambda and would carry no row name. The data function has to be declared among the private slots under the test's name with `_data` appended, because that is how Qt Test finds it.

Consider "három" for `FieldRepeat`. Today it is tried second, on a record that has already been through the "holnap" call, and only if that call threw. In the table it gets its own record and its own result, and the comparison follows directly after its refusal. The 5 offered to `FieldId` is treated the same way. It deserves a comment, because 5 is a perfectly good integer and is refused on account of the field, not the value.

No check becomes weaker through this. The same three inputs must still throw the same exception type, and the unchanged-record comparison now runs once per input instead of once at the end. The five existing storability rows below `odd` keep their names, values and expectations. The helper belongs in an unnamed namespace in this test, since it serves only these rows; the shared fixtures can stay as they are unless another test turns out to need the same thing.

@@ -27,8 +27,22 @@
     void recordProblem();
     void fieldValuesConvert_data();
     void fieldValuesConvert();
+    void fieldValueRefusesWhatTheFieldCannotHold_data();
     void fieldValueRefusesWhatTheFieldCannotHold();
 };
+
+namespace {
+
+// A sample record that differs from sampleRecord in one field. The value is assigned directly, so
+// it reaches the record without the conversions of setEventFieldValue.
+template <typename Value>
+EventRecord sampleWith(Value EventRecord::*field, const Value& value) {
+    EventRecord record = sampleRecord();
+    record.*field = value;
+    return record;
+}
+
+} // namespace
 
 // Qt Test runs cleanup after every test function, including ones that failed before reaching their
 // end.
@@ -157,24 +171,19 @@
     odd.source = std::numeric_limits<int>::min();
     odd.selectedDays = "x9";
     QTest::newRow("odd kind, interval, source and weekday set are stored") << odd << true;
-    EventRecord noDate = sampleRecord();
     // A null date or time in any date or time field, not only the main ones, makes the record
     // unstorable.
-    noDate.admonishDate = QDate();
-    QTest::newRow("missing date") << noDate << false;
-    EventRecord noTime = sampleRecord();
-    noTime.originalTime = QTime();
-    QTest::newRow("missing time") << noTime << false;
-    EventRecord longLead = sampleRecord();
-    // Lead values outside their range are rejected: 365 days or a negative minute count.
-    longLead.showTimeDay = 365;
-    QTest::newRow("lead of 365 days") << longLead << false;
-    EventRecord badMinutes = sampleRecord();
-    badMinutes.showTimeMinute = -1;
-    QTest::newRow("negative lead minutes") << badMinutes << false;
+    QTest::newRow("missing date") << sampleWith(&EventRecord::admonishDate, QDate()) << false;
+    QTest::newRow("missing time") << sampleWith(&EventRecord::originalTime, QTime()) << false;
+    // Lead values outside their range are rejected: 365 days, 24 hours or a negative minute count.
+    // 364 days is the longest day part that is still accepted.
+    QTest::newRow("lead of 364 days") << sampleWith(&EventRecord::showTimeDay, 364) << true;
+    QTest::newRow("lead of 365 days") << sampleWith(&EventRecord::showTimeDay, 365) << false;
+    QTest::newRow("lead of 24 hours") << sampleWith(&EventRecord::showTimeHour, 24) << false;
+    QTest::newRow("negative lead minutes")
+        << sampleWith(&EventRecord::showTimeMinute, -1) << false;
     // A title over 1024 characters is rejected until normalizeForStorage cuts it.
-    EventRecord longTitle = sampleRecord(QString(1025, u'x'));
-    QTest::newRow("title not yet cut") << longTitle << false;
+    QTest::newRow("title not yet cut") << sampleRecord(QString(1025, u'x')) << false;
 }
 
 void EventRecordTest::recordProblem() {
@@ -212,16 +221,20 @@
     QCOMPARE(eventFieldValue(record, field), stored);
 }
 
+void EventRecordTest::fieldValueRefusesWhatTheFieldCannotHold_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("date text that does not parse") << int(FieldDate) << QVariant("holnap");
+    QTest::newRow("non-numeric repeat text") << int(FieldRepeat) << QVariant("három");
+    // The ID field refuses any value, even an integer.
+    QTest::newRow("value for the ID field") << int(FieldId) << QVariant(5);
+}
+
 void EventRecordTest::fieldValueRefusesWhatTheFieldCannotHold() {
-    EventRecord record = sampleRecord();
-    // Date text that does not parse, non-numeric repeat text, and any value for the ID field all
-    // throw std::invalid_argument.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             setEventFieldValue(record, FieldDate, QVariant("holnap")));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             setEventFieldValue(record, FieldRepeat, QVariant("három")));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             setEventFieldValue(record, FieldId, QVariant(5)));
+    QFETCH(int, field);
+    QFETCH(QVariant, value);
+    EventRecord record = sampleRecord();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, setEventFieldValue(record, field, value));
     // The record must still equal sampleRecord, so a refused value changes nothing.
     QCOMPARE(record, sampleRecord());
 }
